Several checks in the pointer tests expect 0 or an empty text, but do not first show that the same address gave a real value. They would pass even if the pointer had never worked. A stray write through a stale address goes unnoticed without AddressSanitizer, a read running over the end of the record block looks like any other zero, and a refused REFER may raise any error. Please make these cases tell a correct zero from an accidental one, so that a regression in handle lifetime or conversion fails here. Every existing case must stay covered.

The weakness is in how these tests use zero. A handle that reaches nothing must read 0 or an empty text, but a pointer that is broken in some unrelated way gives the same answer. An expected 0 therefore only proves something when the same address gave a different value just before, or when something live is nearby that a mistake would damage. In several places neither is the case, so I treat this as a fault in the test logic.

The clearest example is the Long pointer other in the test about a variable that is gone. It takes the address of p while v holds 3.5, but it is not read until v has ended, and then 0 is expected. If a Long pointer could not read a Double variable at all, that check would pass just the same. With a read inside the scope, other has to give 4 first, because 3.5 converted to Long with banker's rounding is 4. Only then does the later 0 mean that the variable is gone.

The same test writes 8.0 through the stale pointer and then reads 0 back. Its own comment admits that AddressSanitizer is what would see a write to freed memory. I want an ordinary build to have a chance of noticing too. So I register a new variable, next, holding 6.5, write through both stale pointers while it lives, and expect it still to hold 6.5. It may well occupy the stack space that v had, though I do not rely on that.

That block also checks that next has a different handle from the one p keeps. The handle table promises this: new entries go after the last one handed out, and the search wraps only at the end of the space. If handles were reused at once, p would silently point at a stranger's variable, and the present checks would not notice because neither stale pointer is used again once another variable is registered after v ends.

For the variable kept by a shared owner, the present code throws away the handle that addVariable returns. I keep it and compare it with q->ADDRESS(), which states directly that REFER found the registration and did not fall back to a private copy. Once the owner is reset, contains must answer false for that handle. A write of 13 through q must also leave the read at 0, since so far only reading is covered there.

The loop over unknown numbers has the same gap from the other side. It writes 1.5 to each number and reads 0.0, but no variable in this test is live that a misdirected write could reach. I add a live variable holding 2.5 and a pointer that reaches it through letADDRESS, and I check the live value after every write. The first read through that pointer also proves that setting an address as a number works, which the zeros alone cannot show.

There is a trap here. One of the tested numbers is 0x10000, and that is kFirstHandle, the first number the process-wide table hands out. If this test runs alone in its process, a live variable registered first would probably receive exactly that number, and the loop would then write into it. So I register and drop another variable before it. The live variable is placed after that one and cannot take 0x10000 unless the table has run through its whole space.

The dropped variable is useful in itself, because its handle is a number that used to reach a Double and no longer does. I add it to the loop next to the invented numbers. The alternative was to remove 0x10000 from the list, but that would give up a case that is worth having: a number inside the handle space that nobody holds.

In the test of the private copy, c takes the address of the shared cell and is first read after b has been reset. For that check, c reading 0 from the start is as good as c reading 0 because the cell ended. Under the new lines, c must read 9 while b still holds the cell, and a 10 written through c must show in b. After b.reset(), c reads 0, and a further write of 11 still leaves 0.

The refused REFER of the text "abc" accepts any Error at present. Callers of this framework test error numbers, and the runtime documents 13 for a value that cannot be converted. I replace EXPECT_THROW with a try block that fails when nothing is thrown and compares e.number() with err::TypeMismatch. An exception of another type still fails the test, because it escapes the block and the test framework reports it. I also check that the caller's text is unchanged.

The late-bound test sets ADDRESS to 0 and then reads CONTENT by name for the first time. Its earlier read goes through the default member. I read both properties by name beforehand, expecting v.handle() and 11. With the address at 0 a write of 5 must not reach v, and setting the handle back as a plain number must make 11 readable again. That last step shows the zero came from the address and not from the object.

For the record block, the last field is the problem. It holds 0, so a read that starts at offset 22 and wrongly returns the two bytes inside the block would still give 0. With 0x01020304 in that field, offset 20 must give that whole value, while offsets 21, 22 and 23 must give 0. HandleTable::read copies only when all the bytes lie inside one live block, and DEREFLONG probably goes through it, so these expectations follow from the documented contract.

The closing part of that test gets the matching before and after reads. The handle in released must give "docs" right before hn.reset() and "" right after it, while the record still holds the same number. The record block is then released too, so the field that read 0x80000000 through the late-bound call gives 0. A text variable that ends is covered in the same way, with "cd" before and an empty text after.

I considered a helper that performs the read before and after, but the cases differ in type and in how the target ends, so it would hide more than it saves. Nothing outside the tests changes. The new expectations rest on documented behaviour of the table, the pointer functions and the conversions, so a failure would point to a real disagreement with those contracts. I still have to run the tests, both together and one test per process, because the handle numbers depend on what was registered earlier.

@@ -44,16 +44,31 @@
   pl->letCONTENT(5);
   EXPECT_EQ(pl->CONTENT(), 0);
 
-  // A number that no one registered is no address, whatever it is.
+  // The address of a variable that is gone. It registers before the live one below: 0x10000 is the
+  // first number the table hands out, and the live variable must not be the one that gets it.
+  int32_t released = 0;
+  {
+    TrackedVariant gone(Variant(4.5));
+    released = gone.handle();
+  }
+  // A number that does reach something: the zeros below are then the numbers' doing, and a write
+  // that goes astray has a variable to show up in.
+  TrackedVariant live(Variant(2.5));
+  auto reaching = make<cls_PointerDouble>();
+  reaching->letADDRESS(live.handle());
+  ASSERT_DOUBLE_EQ(reaching->CONTENT(), 2.5);
+
+  // A number that no one registered, or whose variable is gone, is no address, whatever it is.
   int32_t local = 3;
   const auto asNumber = static_cast<int32_t>(reinterpret_cast<intptr_t>(&local));
-  for (int32_t address : {1, -1, 0x10000, 0x7FFFFFF0, asNumber}) {
+  for (int32_t address : {1, -1, 0x10000, 0x7FFFFFF0, asNumber, released}) {
     SCOPED_TRACE(address);
     auto pd = make<cls_PointerDouble>();
     pd->letADDRESS(address);
     EXPECT_EQ(pd->ADDRESS(), address);
     pd->letCONTENT(1.5);
     EXPECT_EQ(pd->CONTENT(), 0.0);
+    EXPECT_DOUBLE_EQ(live->toDouble(), 2.5);
     EXPECT_EQ(mdl_Global::hPointer()->DEREFLONG(address), 0);
     EXPECT_EQ(mdl_Global::hPointer()->DEREFSTRING(address), "");
   }
@@ -82,20 +97,36 @@
     p->REFER(*v);
     other->letADDRESS(p->ADDRESS());
     EXPECT_DOUBLE_EQ(p->CONTENT(), 3.5);
+    EXPECT_EQ(other->CONTENT(), 4);  // the same variable, converted to a Long
   }
   EXPECT_NE(p->ADDRESS(), 0);  // the number stays, it just reaches nothing
   EXPECT_EQ(p->CONTENT(), 0.0);
   p->letCONTENT(8.0);  // and writes go nowhere (AddressSanitizer would see a write to freed memory)
   EXPECT_EQ(p->CONTENT(), 0.0);
   EXPECT_EQ(other->CONTENT(), 0);
+  {
+    // The next variable, perhaps in the same memory, has a number of its own: the stale pointers
+    // neither read nor write it.
+    TrackedVariant next(Variant(6.5));
+    EXPECT_NE(next.handle(), p->ADDRESS());
+    EXPECT_EQ(p->CONTENT(), 0.0);
+    EXPECT_EQ(other->CONTENT(), 0);
+    p->letCONTENT(8.0);
+    other->letCONTENT(8);
+    EXPECT_DOUBLE_EQ(next->toDouble(), 6.5);
+  }
 
   // A variable whose owner ends without releasing it is gone as well.
   auto owner = std::make_shared<Variant>(int32_t{12});
-  HandleTable::instance().addVariable(owner.get(), owner);
+  const Handle owned = table().addVariable(owner.get(), owner);
   auto q = make<cls_PointerLong>();
   q->REFER(*owner);
+  EXPECT_EQ(q->ADDRESS(), owned);  // the variable itself, not a private copy
   EXPECT_EQ(q->CONTENT(), 12);
   owner.reset();
+  EXPECT_FALSE(table().contains(owned));
+  EXPECT_EQ(q->CONTENT(), 0);
+  q->letCONTENT(13);
   EXPECT_EQ(q->CONTENT(), 0);
 }
 
@@ -134,11 +165,23 @@
   EXPECT_EQ(b->CONTENT(), 9);  // the copy shares the cell
   auto c = make<cls_PointerLong>();
   c->letADDRESS(address);
+  EXPECT_EQ(c->CONTENT(), 9);  // the address reaches the cell while b holds it
+  c->letCONTENT(10);
+  EXPECT_EQ(b->CONTENT(), 10);
   b.reset();
   EXPECT_EQ(c->CONTENT(), 0);  // an address alone does not keep the cell
+  c->letCONTENT(11);
+  EXPECT_EQ(c->CONTENT(), 0);
 
   Variant text("abc");
-  EXPECT_THROW(make<cls_PointerDouble>()->REFER(text), Error);  // no Double
+  auto d = make<cls_PointerDouble>();
+  try {
+    d->REFER(text);  // no Double
+    ADD_FAILURE() << "REFER took a text that is no number";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::TypeMismatch);
+  }
+  EXPECT_EQ(text.toString(), "abc");
 }
 
 TEST(Pointer, LateBoundCallsReachTheCallersVariable) {
@@ -149,8 +192,14 @@
   EXPECT_EQ(dispatch::defaultValue(p).toLong(), 7);  // CONTENT is the default member
   dispatch::let(p, "", Variant(int32_t{11}));
   EXPECT_EQ(v->toLong(), 11);
+  EXPECT_EQ(dispatch::get(p, "ADDRESS").toLong(), v.handle());
+  EXPECT_EQ(dispatch::get(p, "CONTENT").toLong(), 11);
   dispatch::let(p, "ADDRESS", Variant(int32_t{0}));
   EXPECT_EQ(dispatch::get(p, "CONTENT").toLong(), 0);
+  dispatch::let(p, "CONTENT", Variant(int32_t{5}));
+  EXPECT_EQ(v->toLong(), 11);  // no longer behind the pointer
+  dispatch::let(p, "ADDRESS", Variant(v.handle()));
+  EXPECT_EQ(dispatch::get(p, "CONTENT").toLong(), 11);
 }
 
 TEST(PointerTool, ReadsLongsAndUtf16TextsBehindMemoryHandles) {
@@ -162,7 +211,8 @@
   std::vector<char16_t> remark{0x20AC, u'x', 0x4E2D, 0};  // euro sign, x, a character 1252 lacks
   HandleTable::Scoped hn(table(), table().addMemory(name.data(), name.size() * 2));
   HandleTable::Scoped hr(table(), table().addMemory(remark.data(), remark.size() * 2));
-  int32_t records[6] = {hn.get(), 0, hr.get(), 0, static_cast<int32_t>(0x80000000u), 0};
+  // The last field has no zero byte, so that a read running over the end of the block would show.
+  int32_t records[6] = {hn.get(), 0, hr.get(), 0, static_cast<int32_t>(0x80000000u), 0x01020304};
   HandleTable::Scoped hb(table(), table().addMemory(records, sizeof records));
 
   EXPECT_EQ(tool->DEREFSTRING(tool->DEREFLONG(hb.get())), "docs");
@@ -171,14 +221,34 @@
   EXPECT_EQ(tool->DEREFSTRING(tool->DEREFLONG(hb.get() + 12)), "");  // a null pointer field
   EXPECT_EQ(tool->DEREFLONG(hb.get() + 24), 0);                       // past the array
   EXPECT_EQ(tool->DEREFSTRING(0), "");
+  // The last field is read whole or not at all.
+  EXPECT_EQ(tool->DEREFLONG(hb.get() + 20), 0x01020304);
+  for (int32_t offset : {21, 22, 23}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(tool->DEREFLONG(hb.get() + offset), 0);
+  }
 
   // Texts of variables, and what a released block gives.
   TrackedVariant t(Variant("ab"));
   EXPECT_EQ(tool->DEREFSTRING(t.handle()), "ab");
   const Handle released = hn.get();
+  EXPECT_EQ(tool->DEREFSTRING(released), "docs");
   hn.reset();
   EXPECT_EQ(tool->DEREFSTRING(released), "");
+  EXPECT_EQ(tool->DEREFLONG(hb.get()), released);  // the record keeps the number of the text
   EXPECT_EQ(dispatch::invoke(tool, "DEREFLONG", hb.get() + 16).toLong(), static_cast<int32_t>(0x80000000u));
+  const Handle field = hb.get() + 16;
+  hb.reset();
+  EXPECT_EQ(tool->DEREFLONG(field), 0);
+
+  // A text variable that is gone gives an empty text where it gave its own.
+  Handle goneText = 0;
+  {
+    TrackedVariant u(Variant("cd"));
+    goneText = u.handle();
+    EXPECT_EQ(tool->DEREFSTRING(goneText), "cd");
+  }
+  EXPECT_EQ(tool->DEREFSTRING(goneText), "");
 }
 
 }  // namespace
